When --channels or --pair is refused for a bad item, the result still holds the entries read before that item, so a rejected list can pass for a shorter valid one. A refused list should always leave the result empty, with the same error as now. Accepted lists should read as they do today.

Both readers clear the caller's vector and then push each entry straight into it as the items are parsed. The first bad item returns false from the middle of the loop, so whatever was pushed before it stays behind. The comment at the top of the file admits this by saying that the result may then hold earlier entries. Cli/CliOptions.cpp passes options.channels and options.pairs directly, so a refused value leaves a half-read selection in the options. The command line code probably stops on false, but the outcome should not depend on that.

With "1-3,2", ParseChannelList pushes 0, 1 and 2, then finds position 2 again and returns false with "--channels: channel 2 is given twice". Today channels is left as 0, 1, 2, exactly what a valid "1-3" gives. With "3-4,4-5", ParsePairList has already pushed 2 when the second pair, whose channel is 3, is refused for the overlap, so firsts keeps that 2. After the change both calls still return false with the same error, but both vectors are empty. A valid "1-3,5" still gives 0, 1, 2, 4.

I collect the entries in a local vector and swap it into the result only once every item has passed. Clearing the result before each return false would also work, but each reader has several such returns, and a check added later could easily miss it. I keep the clear at the start, so a refused list gives an empty result instead of whatever the caller had there before. That is already what happens when the very first item is bad, so the two cases now agree. The swap needs no new header.

The duplicate search and the overlap loop must look at the local vector too, because the result stays empty during the reading and a check against it would accept everything. The comment about earlier entries has to change as well. Tests should pin an empty result for "1-3,2" and "3-4,4-5", including when the vector held something before the call, and the unchanged order of an accepted list such as "5,1-3".

@@ -2,7 +2,7 @@
  * Reads the 1-based positions of --channels and --pair into 0-based channel numbers. Both readers
  * cut the text at its commas, parse each item as a range and check it against those already taken,
  * keeping the order given. The first bad item ends the reading with its reason in error, and the
- * result may then hold earlier entries.
+ * result is then empty.
  */
 #include "ChannelList.h"
 
@@ -66,6 +66,7 @@
 
 bool ParseChannelList(const std::string& text, std::vector<int32_t>& channels, std::string& error) {
     channels.clear();
+    std::vector<int32_t> taken;  // handed over only when the whole list is good
     for (const std::string& item : Items(text)) {
         int32_t first = 0;
         int32_t last = 0;
@@ -78,18 +79,20 @@
             return false;
         }
         for (int32_t position = first; position <= last; ++position) {
-            if (std::find(channels.begin(), channels.end(), position - 1) != channels.end()) {
+            if (std::find(taken.begin(), taken.end(), position - 1) != taken.end()) {
                 error = "--channels: channel " + std::to_string(position) + " is given twice";
                 return false;
             }
-            channels.push_back(position - 1);
+            taken.push_back(position - 1);
         }
     }
+    channels.swap(taken);
     return true;
 }
 
 bool ParsePairList(const std::string& text, std::vector<int32_t>& firsts, std::string& error) {
     firsts.clear();
+    std::vector<int32_t> taken;  // handed over only when the whole list is good
     for (const std::string& item : Items(text)) {
         int32_t first = 0;
         int32_t second = 0;
@@ -104,7 +107,7 @@
             return false;
         }
         const int32_t channel = first - 1;
-        for (int32_t earlier : firsts) {
+        for (int32_t earlier : taken) {
             // Pairs overlap when their first channels differ by at most one. In "3-4,4-5" the
             // earlier first is 2 and channel is 3, so 2 lies within 2..4 and the pair is refused.
             if (earlier >= channel - 1 && earlier <= channel + 1) {  // the two share a channel
@@ -113,7 +116,8 @@
                 return false;
             }
         }
-        firsts.push_back(channel);
+        taken.push_back(channel);
     }
+    firsts.swap(taken);
     return true;
 }
